The refresh controls on a list screen can disagree with the screen's switches and page counters. A footer switched on when the counters already say the last page is loaded starts as if more could come, so it can ask for a page that does not exist. A control switched on before the view loads stays on the table, although loading resets its switch. A control that has been switched off can still start a load. Switches, counters and controls should agree in these cases. A screen without a page total should get its new footer as it does today.

The screen keeps two kinds of state about its refresh controls. One kind lives in the controller: the flags showRefreshHeader_ and showRefreshFooter_ and the counters page_ and totalPage_. The other kind lives on the table, in the attached controls and their own states. Today the two are brought together in finish(), but three other moments leave them out of step.

The first moment is attaching a footer. setShowRefreshFooter builds the control, sets the title for TQRefreshStateNoMoreData and the accessibility identifier, and puts it on the table. It never looks at the counters. The no-more-data state is what stops a footer from loading, so a new footer accepts a load even when page_ has already reached totalPage_. Only the next finish() corrects that, and nothing guarantees that one follows.

Take page_ at 3 and totalPage_ at 3, with the footer switched off and then on again. Under the present lines the new footer is not in the no-more-data state. Reaching the end of the list therefore probably triggers tableViewDidTriggerFooterRefresh, and a subclass would ask for page 4 of 3. With the change, the setter reads the same counters right after attaching and calls endRefreshingWithNoMoreData, so the footer shows its "everything loaded" title at once.

The second moment is viewDidLoad. It assigns false to both flags directly. If somebody switched the header on before the view was loaded, the flag drops to false while the header stays on the table. A later setShowRefreshHeader(false) then compares false with false and returns early, so the header cannot be taken off that way. A footer in the same position is worse off, because the header path of finish() settles the footer only when showRefreshFooter_ is true, so a header refresh passes it by.

Two repairs are possible there: keep the flags as they were set, or make the reset complete. The present comment says that the flags start afresh and that subclasses switch the controls on after the base method. I keep that rule and make it true for the controls as well, by calling the two setters with false. For a screen that follows the rule nothing changes, because the header setter returns when the value is the same, and the footer setter should have the same early return. For a screen that switched a control on too early, the control now disappears on load, and that is a visible difference.

The third moment is the callback. The blocks lock the weak controller and call the hook without asking whether the control is still switched on. If a control delivers its callback after it has been taken off, which is possible if the component posts it, a load starts for a control that is no longer there. I add a check of showRefreshHeader() or showRefreshFooter() beside the weak lock. This checks the switch and not the identity of the control. If a control is switched off and on again, a late callback from the old one still loads, which is acceptable because the screen wants refreshes at that point.

The attach case needs one distinction that finish() does not make. finish() uses the single test totalPage_ > page_, and both counters at 0 count as the end. That is sensible after an answer has arrived, but wrong for a footer attached before any answer: it would be closed before the first load. So I want three answers from the counters instead of a bool: more pages, the end, or no total yet.

With both counters at 0, attaching a footer therefore leaves it alone, exactly as now, while finishing a load with 0 and 0 still gives endRefreshingWithNoMoreData. With page_ at 1 and totalPage_ at 3, attaching also leaves the new footer alone. A header finish calls resetNoMoreData and a footer finish calls endRefreshing, both as today.

I put the rule in one place, a file-local settleFooter that takes the footer, the answer from the counters and the event that asks. The alternative is a third if/else in the setter beside the two that finish() already has. That would spread one decision over three spots, and the differences between them (reset against end, and the unknown total) would be easy to lose. Since page() and totalPage() are public, the helpers can be free functions in an anonymous namespace, and the class declaration stays as it is.

finish() keeps its order: reload first, then fetch the footer, then read the counters, then settle. The header path still requires showRefreshFooter_, and the footer path still acts on whatever footer the table carries. I do not merge those two conditions, because a subclass may place its own footer on the table, and a header refresh leaves such a footer alone today.

In the setter I settle after setTQ_footer and not before. finish() also changes the state of a footer that is already on the table, so this is an order the control has to support anyway. A state change on a footer without a scroll view might behave differently, and I see no reason to depend on it.

The coupon and paged list screens of the user centre both call setShowRefreshFooter(true) and tableViewDidFinishTriggerHeader(true, …). They probably do so one after the other when an answer arrives. For them the footer may now reach its no-more-data state slightly earlier, and the posted finish() then settles it again from the counters as they stand by then. If a subclass attaches the footer before it stores the new counters, the first state may come from old values, but finish() corrects it.

Tests should pin the attach rule with three pairs of counters: 3 of 3 gives the no-more-data state without any finish, 1 of 3 does not, and 0 of 0 does not. A further case should switch the footer off and on at 3 of 3 and expect the closed state again. The finish cases for both paths should keep their results, in particular 0 of 0 ending in no more data.

For the switches, a test can turn both controls on before the view loads, load it, and expect both flags to be false and both slots on the table to be empty. Switching the header on after that should attach a fresh one. For the callback, a test can hold on to a control, switch it off, let the control refresh and expect that the hook is not called. Whether a detached control still runs its block has to be checked in the component. If it does not, that test passes trivially and the check in the block is only a safeguard.

@@ -1,9 +1,10 @@
 /*
  * Runs a table screen with optional refresh controls. The two setters attach or remove a control,
- * whose block calls a virtual hook; a subclass loads its data there and then calls
- * tableViewDidFinishTriggerHeader. That posts finish() to the main queue, where page_ and
- * totalPage_ decide whether the footer can load more. The counters must therefore be up to date
- * before the posted work runs.
+ * whose block calls a virtual hook while the control is switched on; a subclass loads its data
+ * there and then calls tableViewDidFinishTriggerHeader. That posts finish() to the main queue,
+ * where page_ and totalPage_ decide whether the footer can load more. The counters must therefore
+ * be up to date before the posted work runs. A footer that is attached later takes its first state
+ * from the same counters.
  */
 #include "platformsdk/uikit/TQRefreshViewController.h"
 
@@ -13,17 +14,52 @@
 #include "platformsdk/uikit/TQRefreshNormalHeader.h"
 #include "platformsdk/uikit/UIScrollView+TQRefresh.h"
 
+namespace {
+
+// What the two page counters say about the list.
+enum class ListPages {
+  Unknown,  // no total yet, as before the first answer
+  More,     // pages remain after the current one
+  End,      // the current page is the last one
+};
+
+// Page 1 of 3 means more to load; page 3 of 3 means the end.
+ListPages listPages(const TQRefreshViewController& screen) {
+  if (screen.totalPage() > screen.page()) return ListPages::More;
+  return screen.totalPage() > 0 ? ListPages::End : ListPages::Unknown;
+}
+
+// The moments at which the footer is brought in line with the counters.
+enum class FooterEvent { Attached, HeaderFinished, FooterFinished };
+
+void settleFooter(TQRefreshFooter& footer, ListPages pages, FooterEvent event) {
+  if (pages == ListPages::More) {
+    // The footer may still say that everything is loaded from the earlier list, so a header
+    // refresh resets it. A footer that was just attached can load already.
+    if (event == FooterEvent::HeaderFinished) footer.resetNoMoreData();
+    if (event == FooterEvent::FooterFinished) footer.endRefreshing();
+    return;
+  }
+  // Without a total, a finished load means the end, but a new footer is only waiting for the first
+  // answer and must stay able to load.
+  if (event == FooterEvent::Attached && pages == ListPages::Unknown) return;
+  footer.endRefreshingWithNoMoreData();
+}
+
+}  // namespace
+
 void TQRefreshViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   auto title = navTitleL();
   title->setFont(ui::Font::systemFontOfSize(18, ui::FontWeight::Medium));
   title->setTextColor(ui::Color::blackColor());
   navigationItem()->setTitleView(title);
-  // The page counter and both flags start afresh here, so a subclass sets its page and turns the
-  // controls on after calling this base method.
+  // The page counter and both controls start afresh here, so a subclass sets its page and turns the
+  // controls on after calling this base method. The setters also take a control that was turned on
+  // too early off the table, so that no control is left there with its flag off.
   page_ = 0;
-  showRefreshHeader_ = false;
-  showRefreshFooter_ = false;
+  setShowRefreshHeader(false);
+  setShowRefreshFooter(false);
   view()->setBackgroundColor(ui::Color::whiteColor());
   view()->addSubview(tableView());
 }
@@ -57,7 +93,7 @@
 
 void TQRefreshViewController::setShowRefreshHeader(bool show) {
   // Setting the same value again keeps the existing header instead of building a new one in the
-  // middle of a refresh.
+  // middle of a refresh. It also makes the reset in viewDidLoad free when the header is off.
   if (show == showRefreshHeader_) return;
   showRefreshHeader_ = show;
   if (!show) {
@@ -66,11 +102,12 @@
   }
   // The block holds the controller weakly, because the controller owns the table that carries the
   // header; a strong capture would close a ring and keep the screen alive. A refresh that fires
-  // after the screen is gone does nothing.
+  // after the screen is gone, or after the header was switched off, does nothing.
   std::weak_ptr<TQRefreshViewController> weak =
       std::static_pointer_cast<TQRefreshViewController>(shared_from_this());
   auto header = TQRefreshHeader::headerWithRefreshingBlock<TQRefreshNormalHeader>([weak] {
-    if (auto me = weak.lock()) me->tableViewDidTriggerHeaderRefresh();
+    auto me = weak.lock();
+    if (me && me->showRefreshHeader()) me->tableViewDidTriggerHeaderRefresh();
   });
   header->stateLabel()->setHidden(true);
   header->setAccessibilityIdentifier(kHeaderIdentifier);
@@ -87,11 +124,15 @@
   std::weak_ptr<TQRefreshViewController> weak =
       std::static_pointer_cast<TQRefreshViewController>(shared_from_this());
   auto footer = TQRefreshFooter::footerWithRefreshingBlock<TQRefreshAutoNormalFooter>([weak] {
-    if (auto me = weak.lock()) me->tableViewDidTriggerFooterRefresh();
+    auto me = weak.lock();
+    if (me && me->showRefreshFooter()) me->tableViewDidTriggerFooterRefresh();
   });
   footer->setTitle(std::string(kNoMoreDataTitle), TQRefreshStateNoMoreData);
   footer->setAccessibilityIdentifier(kFooterIdentifier);
   TQRefresh::setTQ_footer(*tableView(), footer);
+  // The list may be complete already, for example when the footer was off during the last load. The
+  // new footer must not ask for a page after the last one then.
+  settleFooter(*footer, listPages(*this), FooterEvent::Attached);
 }
 
 bool TQRefreshViewController::isHeaderRefreshing() const {
@@ -122,29 +163,16 @@
   auto table = tableView();
   if (reload) table->reloadData();
   auto footer = TQRefresh::TQ_footer(*table);
-  // Page 1 of 3 means more to load; page 3 of 3, or both counters at 0, means the end.
-  bool more = totalPage_ > page_;
+  auto pages = listPages(*this);
   if (isHeader) {
     if (auto header = TQRefresh::TQ_header(*table)) header->endRefreshing();
-    // The footer may still say that everything is loaded from the earlier list, so a header
-    // refresh also sets it anew: reset when pages remain, closed when none do.
-    if (showRefreshFooter_ && footer) {
-      if (more) {
-        footer->resetNoMoreData();
-      } else {
-        footer->endRefreshingWithNoMoreData();
-      }
-    }
+    // A header refresh also sets the footer anew, but only one that was switched on here.
+    if (showRefreshFooter_ && footer) settleFooter(*footer, pages, FooterEvent::HeaderFinished);
     return;
   }
   // The footer may have been removed between the request and this turn of the queue. The header is
   // left alone on this path.
-  if (!footer) return;
-  if (more) {
-    footer->endRefreshing();
-  } else {
-    footer->endRefreshingWithNoMoreData();
-  }
+  if (footer) settleFooter(*footer, pages, FooterEvent::FooterFinished);
 }
 
 ui::TableViewCellPtr TQRefreshViewController::tableViewCellForRowAtIndexPath(
